When an attachment upload fails, the user should always learn that it failed and why. Two cases fall short today. If reading the file throws on the worker, for example because memory runs out while the bytes are loaded, the upload's callback is never called and the send keeps waiting. If the server refuses an upload token with an `error` text that is empty or just whitespace, the user gets a failure with no reason. The first case should end as an ordinary failed file read, the second with our usual token refusal text. Non-blank server texts should still appear as sent.

The two cases look different, but they break the same promise: a failed upload ends by calling `done` with a `ReportError` whose description the user can read. In the first case `done` is never called. In the second it is called with a description that says nothing.

The read runs inside a job given to the raw form of `Background::run`, and a job that throws there posts nothing. `readAtMost` reports a stream failure through its return value, but it also resizes `result.bytes` in every round, and `resize` can throw `std::bad_alloc`. The job calls `readAtMost` without a handler, so such an exception leaves the job before the continuation exists. Take a file of 12,000,000 bytes with the full budget of 15,728,640 left, and suppose an allocation fails halfway. Under the present lines no continuation is posted and the caller waits for a result that never comes. Under the new lines the same failure produces domain `File`, code 2 and "the file couldn't be read".

The obvious alternative is the typed form of `Background::run`, which catches exceptions itself and passes an error to its continuation. I decide against it because it copies the continuation inside the job, so a copy of `done` would be released on the worker thread. The job hands `done` over with `std::exchange` precisely to leave its own copy empty. The typed form also passes its result by const reference, which would get in the way of moving the file's bytes onwards. Keeping the raw form and catching around the read leaves that ownership as it is.

I put the handler in a small function, `readOrFail`, that wraps `readAtMost`, so the reading loop stays free of a try block. It catches everything, because the type of the exception makes no difference to the user and any type that escaped would again leave the upload without an end. The error reuses code 2, which already stands for a file that cannot be read, so callers have no new code to handle. The text and code now come from one function, `readFailure`, used by both the `in.bad()` branch and the handler, so the two cannot drift apart.

Building an error after an allocation has failed deserves a moment's thought, since the description is itself a string that may need memory. By the time the handler runs, unwinding has destroyed `result` and released its partly filled buffer, which can be several megabytes. A short text should then fit. The handler does not cover the small allocations the job makes afterwards, such as the shared `FileRead`. They are far less likely to fail than the growing buffer, and I see no reason to restructure the job for them.

The second case is in `parseUploadTokenReply`. It starts from the fixed refusal and replaces the description with the object's `error` whenever that is a string, without looking at its content. A reply with status 400 and `{"error": ""}` therefore gives code 1 with an empty description, and the sentence shown to the user probably ends right after its dash. With the new check the description stays at `kTokenRefusedText`. A reply with `{"error": "too large"}` gives "too large" both before and after.

I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and newlines. Any other text is taken over exactly as the server sent it, without trimming, because changing its wording or punctuation is a separate question. The check comes before the status is judged, as the present assignment does, so a 2xx reply that lacks a usable field gets the same treatment. An `error` that is not a string is still ignored.

For the parser, a test should pin an empty text and a text such as " \n" with status 400, the same blank text in a 200 reply without `presignedUrl`, and one non-blank text with surrounding spaces that comes back unchanged. The throwing read is harder to provoke. A test would probably need an allocation function that fails on demand, and should then check that `done` runs exactly once with `File` and code 2.

@@ -31,6 +31,17 @@
 
 ReportError fromHttp(const HttpError& error) {
     return {ReportError::httpDomain, static_cast<int>(error.kind), error.message};
+}
+
+// The file's bytes didn't all reach memory.
+ReportError readFailure() {
+    return {ReportError::fileDomain, 2, "the file couldn't be read"};
+}
+
+// Whether a text still says something once it is set into the model's sentence; spaces, tabs and
+// line breaks alone don't.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Holds either the bytes or an error; a failed read drops what it had read so far.
@@ -62,10 +73,22 @@
         result.bytes.resize(size + static_cast<std::size_t>(in.gcount()));
         // Reaching the end during a read sets failbit along with eofbit, so testing for fail()
         // would turn every normal end of file into an error. bad() stands for a real read failure.
-        if (in.bad()) return {{}, ReportError{ReportError::fileDomain, 2, "the file couldn't be read"}};
+        if (in.bad()) return {{}, readFailure()};
         if (in.eof()) break;
     }
     return result;
+}
+
+// The same read for a background job. A job that throws posts nothing, so the upload's `done` would
+// never be called and the send would wait for good. Whatever is thrown here, such as std::bad_alloc
+// while the buffer grows, therefore ends as a failed read. By the time the handler runs, the partly
+// filled buffer has been released, which leaves room for the error's short text.
+FileRead readOrFail(const std::filesystem::path& path, std::int64_t maxBytes) {
+    try {
+        return readAtMost(path, maxBytes);
+    } catch (...) {
+        return {{}, readFailure()};
+    }
 }
 
 HttpRequest jsonPost(std::string url, std::string body, std::chrono::milliseconds totalTimeout,
@@ -91,9 +114,12 @@
     if (reply.is_discarded() || !reply.is_object()) return refused;
     // Taken over before the status is judged, so a refusal with status 400 and {"error": "too
     // large"} shows "too large". A 2xx reply that lacks a usable field shows the server's text as
-    // well.
-    if (auto error = reply.find("error"); error != reply.end() && error->is_string())
-        refused.description = error->get<std::string>();
+    // well. A blank text would leave the user without a reason, so the fixed text stays in its
+    // place.
+    if (auto error = reply.find("error"); error != reply.end() && error->is_string()) {
+        auto text = error->get<std::string>();
+        if (hasVisibleText(text)) refused.description = std::move(text);
+    }
     if (!isSuccess(status)) return refused;
     auto url = reply.find("presignedUrl");
     auto pathname = reply.find("pathname");
@@ -127,7 +153,9 @@
             // The extra byte tells a file that just fits from one that is too large. With a limit
             // of 1,000, a file of 1,000 bytes yields 1,000 and passes, while one of 5,000 yields
             // 1,001 and is refused.
-            auto read = std::make_shared<FileRead>(readAtMost(attachment.fileURL, limit + 1));
+            // A read that throws comes back as an error too, so the continuation below can still
+            // tell `done` about it.
+            auto read = std::make_shared<FileRead>(readOrFail(attachment.fileURL, limit + 1));
             // std::exchange leaves the job's `done` empty for certain, which a plain move of a
             // std::function does not promise. The read sits behind a shared_ptr, so copying the
             // continuation does not copy the bytes.
